With --watch on a terminal and several units polled, the tops of the units can take more lines than the screen has. The units at the end of the polling order are then cut off, and one of them may have lost its link or have an active alarm without anyone seeing it. When the tops do not fit, units without trouble should shrink to one line each, and all units should if that is still too much. If even single lines do not fit, units in trouble should come first. A screen of one polled unit, and the log output, stay as they are.

On a terminal, `tops` puts the top of each unit below the one before it. With several units, each top starts with a title line and continues with whatever `top_of` returns. The function never looks at the height of the screen. `watch_screen` is the only place that does, and it works on a flat list of lines, so it can shorten the picture only from the bottom.

That is right for the tables, which come after the tops, but wrong once the tops alone are longer than the room. The units at the end of the list then disappear, and the order of the list is the polling order, which says nothing about which unit matters. A lost link on the last unit is exactly what a person watches the screen for, and it is the first thing to go.

Take a terminal of 24 rows, so a room of 23 lines, and five units. Say four healthy units have tops of six lines with their titles, and the fifth has lost its link and takes seven. That makes 31 lines before any table. The last line of a cut picture is the note that counts what was left out, so 22 lines of content remain. Units 1 to 3 use 18 of them, unit 4 shows its first four lines, and unit 5 does not appear at all.

The remedy belongs where the lines are still grouped by unit. `watch_screen` receives plain strings and cannot tell where one unit ends, and its behaviour for given lines is tested directly. I therefore leave its result alone and have `tops` hand it a list that already suits the height. The two places must agree on what the room is, so the expression `std::max<std::size_t>(size.rows, 2) - 1` moves into `screen_room`, which both use.

I shorten in steps, because a whole top is worth keeping where it fits. The first choice is every top whole, which gives the same lines as today. The second keeps the whole top for units in trouble and gives the others one line each. The third gives every unit one line. A single step straight to one line each would hide the alarm names of a unit in trouble even when there is plenty of room for them.

A step counts as fitting when its lines number fewer than the room, not when they equal it. If the tops filled the room exactly, the first table line below them would already force a cut, and the note would replace the last line of the last unit. Keeping one row for the note avoids that. The cost is that tops of exactly 23 lines on a 24-row terminal are shortened even if no table follows them yet, which I accept for a simpler rule.

In the example, the first step gives 31 lines and fails. The second gives four single lines and the seven lines of unit 5, which is 11 in all and less than 23. The whole top of the lost unit is on the screen, the healthy units can still be read, and there are 12 lines left for the tables and the note about what does not fit.

Trouble means a lost link, at least one active alarm in the headline, or a supply of "on battery". The first two are what the alarm list exists for. I include the third because a unit running on its battery has limited time left, and its whole top can also say since when the outage lasts. A unit that has not reported and is still waiting for a first answer does not count as troubled, since that is the normal state right after the start.

The wording of the single line depends on the link, because the screen may be only 80 columns wide. The headline ends with the link's part, so a long one would lose "no answer for 12 s" at the right edge. For a lost link, the line therefore starts with the loss and adds only the time of the last record, for example "unit 5: no answer for 12 s · updated 2026-03-09 13:05:07". The old load and charge are left out, and so is the old alarm count. This line is used only when the troubled units' whole tops do not fit either.

With a working link, the line is the unit number and the usual headline. If the values were read before the latest loss and no cycle has completed since, "stale" goes in front of the headline, so that it survives a narrow terminal too. A unit without a report reads "unknown" and the link's text. The lines of units in trouble get the alarm style, so they stand out among the others.

There can be more units than rows. With 30 units and a room of 23, single lines still do not fit, and polling order would again hide unit 28 whatever its state. In that case alone, the units in trouble move to the front, with a stable partition that keeps polling order within both halves. With more troubled units than rows some of them stay hidden, and the note then counts them among its lines. The comment in the constructor says that the given order is the order on the screen, so it has to name this exception.

With a single polled unit the lines are joined whole, whatever the height. Its top is the only one that matters, and reducing it to one line would replace a partly visible alarm list with a bare count. The log does not go through `tops`, so its blocks do not change.

`quiet` decides whether to redraw by comparing a fresh `tops(now)` with the lines it last drew, so the shortening has to happen inside `tops` and not after it. Both calls then make the same choice for the same size and state. The size is read again inside `tops`, and if the terminal is resized between the two reads, the remembered size probably differs at the next tick and the screen is drawn anew. The link is also read a second time for the single line, with the same `now`. Should its state change between the two reads, the next tick should correct the picture in the same way.

The text with the record's time is now needed in two places, so it moves into `updated_text`, and the whole top keeps its wording, "(no time)" included. Tests should pin down that two units on a 24-row screen keep their whole tops, that five units with the last one lost show that loss, and that its alarm lines stay while the others shrink. A further case with more units than rows should check that a troubled unit from the end comes first. One polled unit on a very short screen should still be cut as it is today.

@@ -4,6 +4,9 @@
  * between cycles and writes only when the link, or the terminal's size, calls for it. Both build a
  * unit's top through unit_top, with the link read afresh from the live state each time. What was
  * last drawn or printed is remembered, so that `quiet` can tell whether anything is due.
+ *
+ * When the tops of several units are too long for the screen, they are shortened to one line a
+ * unit, those without trouble first, so that a lost link or an alarm is not cut off at the bottom.
  */
 #include "host/view/show_view.h"
 
@@ -40,7 +43,64 @@
     return size;
 }
 
+// The lines a picture may have on a terminal of this size, see watch_screen.
+std::size_t screen_room(ScreenSize size) { return std::max<std::size_t>(size.rows, 2) - 1; }
+
 std::string unit_title(int unit) { return "== unit " + std::to_string(unit) + " =="; }
+
+// The time the record itself gives.
+std::string updated_text(const SignalView& view) {
+    return "updated " + (view.update_time.empty() ? std::string("(no time)") : padded_time(view.update_time));
+}
+
+// What a person should look into: the link lost, an alarm active, the load on the battery.
+bool in_trouble(const ShownUnit& unit, const LinkReading& link) {
+    return link.lost() || unit.headline.alarms > 0 || unit.headline.supply == "on battery";
+}
+
+// A unit's top on one line. What must not be cut off at the right edge comes first: a lost link
+// stands before the time of the last values, and "stale" before a headline read before a loss.
+std::string unit_line(const ShownUnit& unit, const LinkReading& link) {
+    const std::string name = "unit " + std::to_string(unit.unit) + ": ";
+    const std::string link_part = link_text(link);
+    if (link.lost()) return name + link_part + (unit.reported ? " · " + updated_text(unit.view) : std::string());
+    if (!unit.reported) return name + "unknown · " + link_part;
+    return name + (link.stale(unit.at) ? "stale · " : "") + headline_text(unit.headline, link_part);
+}
+
+// One unit's top in both its forms.
+struct UnitTop {
+    std::vector<std::string> lines;  // whole, its title included
+    std::string line;                // on one line
+    bool trouble = false;            // see in_trouble
+};
+
+// Which units keep their whole top; the others get their one line.
+enum class WholeTops { every_unit, in_trouble, none };
+
+std::vector<std::string> joined_tops(const std::vector<UnitTop>& tops, WholeTops whole) {
+    std::vector<std::string> lines;
+    for (const UnitTop& top : tops) {
+        if (whole == WholeTops::every_unit || (whole == WholeTops::in_trouble && top.trouble))
+            lines.insert(lines.end(), top.lines.begin(), top.lines.end());
+        else
+            lines.push_back(top.line);
+    }
+    return lines;
+}
+
+// The fullest form of the tops that leaves at least one line of `room` free: watch_screen needs it
+// to say how much was left out below them. When even one line a unit is too much, the units in
+// trouble go first, each half in polling order, and the end of the list is what gets cut.
+std::vector<std::string> fitted_tops(std::vector<UnitTop> tops, std::size_t room) {
+    for (const WholeTops whole : {WholeTops::every_unit, WholeTops::in_trouble}) {
+        std::vector<std::string> lines = joined_tops(tops, whole);
+        if (lines.size() < room) return lines;
+    }
+    if (tops.size() >= room)
+        std::stable_partition(tops.begin(), tops.end(), [](const UnitTop& top) { return top.trouble; });
+    return joined_tops(tops, WholeTops::none);
+}
 
 }  // namespace
 
@@ -72,8 +132,7 @@
     std::vector<std::string> lines = {headline_text(headline, link_part)};
     if (outage) lines.push_back(*outage);
     if (unit.reported) {
-        lines.push_back("updated " + (unit.view.update_time.empty() ? std::string("(no time)")
-                                                                    : padded_time(unit.view.update_time)));
+        lines.push_back(updated_text(unit.view));
         if (link.stale(unit.at))
             lines.push_back(in_alarm_style("stale: these values were read before the link was lost", styled));
         lines.push_back("link " + unit.status);
@@ -87,7 +146,7 @@
 // The tops come first, so the groups are cut before them.
 std::vector<std::string> watch_screen(const std::vector<std::string>& tops, const std::vector<std::string>& groups,
                                       ScreenSize size) {
-    const std::size_t room = std::max<std::size_t>(size.rows, 2) - 1;
+    const std::size_t room = screen_room(size);
     std::vector<std::string> lines = tops;
     lines.insert(lines.end(), groups.begin(), groups.end());
     if (lines.size() > room) {
@@ -107,8 +166,8 @@
       several_units_(units.size() > 1),
       terminal_(output.is_terminal()),
       last_unit_(units.empty() ? 0 : units.front()) {
-    // Creates the units in the order given, which is the order of their tops on the screen, before
-    // any has reported.
+    // Creates the units in the order given, before any has reported. It is the order of their tops
+    // on the screen, unless there are too many for a line each: see fitted_tops.
     for (int number : units) unit(number);
 }
 
@@ -140,14 +199,23 @@
 }
 
 // Used for the terminal screen only, hence always styled. `quiet` compares this result with the
-// lines last drawn, so both must be built the same way.
+// lines last drawn, so both must be built the same way: the tops are fitted to the screen's height
+// here and not by the caller.
 std::vector<std::string> ShowView::tops(Clock::time_point now) const {
-    std::vector<std::string> lines;
+    std::vector<UnitTop> all;
     for (const ShownUnit& shown : units_) {
-        if (several_units_) lines.push_back(unit_title(shown.unit));
-        for (std::string& line : top_of(shown, now, true)) lines.push_back(std::move(line));
-    }
-    return lines;
+        UnitTop top;
+        if (several_units_) top.lines.push_back(unit_title(shown.unit));
+        for (std::string& line : top_of(shown, now, true)) top.lines.push_back(std::move(line));
+        const LinkReading link = link_of(shown, now);
+        top.trouble = in_trouble(shown, link);
+        top.line = unit_line(shown, link);
+        if (top.trouble) top.line = in_alarm_style(top.line, true);
+        all.push_back(std::move(top));
+    }
+    // A single unit hides no other, and as much of its alarm list as fits says more than one line.
+    if (!several_units_) return joined_tops(all, WholeTops::every_unit);
+    return fitted_tops(std::move(all), screen_room(screen_size(output_)));
 }
 
 // A document that did not parse gives one line of error and leaves the unit's last good values as
@@ -223,7 +291,8 @@
     drawn_ = size;
     drawn_tops_ = tops(now);
     std::vector<std::string> groups;
-    // The screen has the tops of all units but the tables of one, the unit that reported last.
+    // The screen has the tops of all units, whole or shortened to a line, but the tables of one,
+    // the unit that reported last.
     const ShownUnit& shown = unit(last_unit_);
     if (shown.reported) {
         if (several_units_) groups = {"", unit_title(shown.unit)};
